The test of a game that meets a host speaking a later wire version covers one version number and one form of answer. That version, this one plus one, differs in the low byte alone, so a reader that ignored the high byte would pass. A host that cannot read a query answers with a bare version notice, yet the game is only ever given a full session reply. Please cover a later version that shares our low byte, for both a querying peer and a game, and cover the notice answer. Also pin that the game explains itself during the failed find.

The wire version is a 16-bit little-endian number behind the four magic bytes, so it occupies bytes 4 and 5 of a datagram or a link's preface. In this test, `Later` overwrites those two bytes, but always with `kLater`, which is `kDPWire_Version + 1`. With `kDPWire_Version` at 2, that makes byte 4 equal to 3 and byte 5 equal to 0.

Byte 5 is also 0 in our own version. The foreign bytes that `Later` produces therefore differ from ours only in byte 4. If some reader compared the low byte and forgot the high one, it would still see 3 against 2 and refuse correctly. The tests would pass while half of the version field went unread.

The value that separates the two readings is one whose low byte equals ours. `kDPWire_Version + 0x100` is 258, which is written as bytes 2 and 1. A correct reader sees 258 and refuses it, while a reader of the low byte sees 2 and takes the peer for one of its own. I prefer this to an arbitrary large number, because it fails for exactly the mistake in question. Deriving it from `kDPWire_Version` also keeps that property when our version goes up.

The second gap is in `TLaterHost`. It answers the first find with a complete `kFrame_EnumReply` whose version bytes have been changed. A real host of another version is unlikely to do that, since it cannot read our query. The wire header says that a datagram with no body is a version notice and that it answers what came in another version. The notice is thus the answer a game would normally get, and the game's handling of it is not exercised here.

I want to keep the altered session reply as well. It proves something different, namely that the game does not take a session out of a datagram of another version even when a plausible body is there. So the hand-driven host needs a choice between the two answers, not a replacement of one by the other. A small enum reads better at the call than a bare boolean, and the version becomes a constructor parameter next to it.

For `Later` itself, I give the version a default of `kLater`. The calls that already pass only the bytes keep their meaning, and only the new cases name a version. `TLaterHost` gets no defaults, because each test that builds one should state which host the game meets. Its two new members have to be set before the thread starts. The constructor's initialiser list does that, since the thread is started in the constructor's body.

Inside `Run`, the decision stays where the first find is recognised by its nonce. For the notice, the bytes become `DPWire_DatagramNotice()` before `Later` rewrites the version. The result is the six preface bytes with the foreign version and nothing after them. Finds with another nonce still get a session in our form, because the join part of the test depends on the game having something to open. The link's preface must carry the chosen version too, otherwise a host of version 258 would call itself 3 as soon as the game connected.

The game test also has a looser check than its comment suggests. The comment says the game is told why when the first answer is no session, but standard error is captured once, across both finds and the `Open`. A message printed only when the join fails would satisfy the single check at the end. For a notice this matters most, because explaining the empty result is the reason the notice exists.

I therefore capture the output of the first find on its own and look for the version phrase there. The second capture covers the second find and the join, and its text is appended to the first. The existing check for "The session host at 127.0.0.1:" with the port and the phrase then runs over the same total output as before. For the first find alone I check only the phrase "speaks version … of the network protocol". The current test does not establish which step prints the longer wording, and I do not want to assert more than that.

Splitting the capture raises a small ordering point. `ASSERT_EQ` on the number of sessions found currently sits between the start and the end of a capture, so a failure there returns with the capture still open. Once several tests share this body, that could upset the next one. I take the result of `Open` into a variable, using `kDP_NoSessions` if nothing was found, finish the capture, and only then assert. The expectations of exactly one session and of `kDP_OtherVersion` both stay.

The body becomes a function that takes the version and the kind of first answer, and the existing test name calls it with `kLater` and the session reply. I considered a value-parameterised suite, but that would change the names under which the tests run, and a filter on the present name would then miss them. Plain tests calling one function keep the present name and give the new cases names that say what they cover. `ASSERT_EQ` works inside the function because it returns void.

The hosting side deserves the same value, since the refusal there is probably a separate path from the game's. A peer sends a query marked 258, and the host has to answer with `DPWire_DatagramNotice()`. If the host mistook 258 for 2, it would reply with its session, so comparing the received bytes exactly shows the mistake. I pad the query to `kDPWire_MaxEnumReply`, because a host never answers with more bytes than it was asked with. Without that room, a wrongly accepted query might get no answer at all, and the failure would be harder to read.

In the same test I check the wire functions directly on that query. `DPWire_Version` should give 258 and `DPWire_DecodeDatagram` should refuse it. If the host check ever fails, these two show whether the fault is in reading the version or in what the host does with it. With the present `Later`, the same query would carry bytes 3 and 0, and a reader of the low byte alone would still refuse it.

For the game, take a host of version 258 that answers with a notice. The first find must return no session, and its output must contain "speaks version 258 of the network protocol". The second find returns one session in our form, and opening it gives `kDP_OtherVersion` because the link begins with 258. With the session reply instead of the notice, a game that ignored the high byte would return one session from the first find, and the emptiness check would catch it. The cost is a few more finds of 300 milliseconds each, which seems acceptable for covering the whole version field and the usual form of refusal.

@@ -13,11 +13,13 @@
 
 const TDPGuid kGame = DP_NamedGuid("version-game");
 constexpr uint16_t kLater = kDPWire_Version + 1;
-
-// The bytes with the version they begin with changed to kLater.
-std::vector<uint8_t> Later(std::vector<uint8_t> bytes) {
-  bytes[4] = uint8_t(kLater);
-  bytes[5] = uint8_t(kLater >> 8);
+// A later version whose low byte is our own: only the high byte tells them apart.
+constexpr uint16_t kMuchLater = kDPWire_Version + 0x100;
+
+// The bytes with the version they begin with changed to that later one.
+std::vector<uint8_t> Later(std::vector<uint8_t> bytes, uint16_t version = kLater) {
+  bytes[4] = uint8_t(version);
+  bytes[5] = uint8_t(version >> 8);
   return bytes;
 }
 
@@ -29,11 +31,19 @@
   return at;
 }
 
-// A host of a later version at the port, on its own thread: it answers the first find with a
-// session in its own form, the later ones in ours, and begins every link with its own preface.
+// What a TLaterHost answers the first find with, in its own version.
+enum TFirstAnswer {
+  kFirst_Session,  // a whole session reply
+  kFirst_Notice,   // the version notice alone, as a host that cannot read the query does
+};
+
+// A host of that later version at the port, on its own thread: it answers the first find in its
+// own version, as first_answer says, the later ones with a session in ours, and begins every
+// link with its own preface.
 class TLaterHost {
  public:
-  explicit TLaterHost(uint16_t port) {
+  TLaterHost(uint16_t port, uint16_t version, TFirstAnswer first_answer)
+      : version_(version), first_answer_(first_answer) {
     sockaddr_in at = Loopback(port);
     udp_ = socket(AF_INET, SOCK_DGRAM, 0);
     tcp_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,18 +78,23 @@
         reply.port = port;
         std::vector<uint8_t> bytes = DPWire_Datagram(reply);
         if (!first_) first_ = ask.nonce;
-        if (ask.nonce == first_) bytes = Later(bytes);
+        if (ask.nonce == first_) {
+          if (first_answer_ == kFirst_Notice) bytes = DPWire_DatagramNotice();
+          bytes = Later(bytes, version_);
+        }
         sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
                sizeof from);
       }
       if (p[1].revents & POLLIN) {
         link_ = accept(tcp_, nullptr, nullptr);
-        std::vector<uint8_t> preface = Later(DPWire_PrefaceBytes());
+        std::vector<uint8_t> preface = Later(DPWire_PrefaceBytes(), version_);
         send(link_, preface.data(), preface.size(), MSG_NOSIGNAL);
       }
     }
   }
 
+  const uint16_t version_;
+  const TFirstAnswer first_answer_;
   int udp_ = -1, tcp_ = -1, link_ = -1;
   std::optional<uint32_t> first_;  // the nonce of the first find
   std::atomic<bool> stop_{false};
@@ -153,21 +168,70 @@
   EXPECT_EQ(players, 1);
 }
 
-TEST(DPlayVersion, AGameThatMeetsAnotherVersionSaysSoAndDoesNotPlay) {
+TEST(DPlayVersion, AHostTellsAVersionThatDiffersInTheHighByteAlone) {
   const uint16_t port = DPTest_FreePort();
-  TLaterHost later(port);
+  TDirectPlay host;
+  ASSERT_EQ(DPTest_Connect(host, port), kDP_Ok);
+  ASSERT_NE(DPTest_Create(host, kGame, "Säal"), 0u);
+  TDPFrame ask, read;
+  ask.kind = kFrame_EnumRequest;
+  ask.application = kGame;
+  // Room for a session, so that a host that took the query for its own would answer with one.
+  ask.data.resize(kDPWire_MaxEnumReply - DPWire_Datagram(ask).size());
+  const std::vector<uint8_t> query = Later(DPWire_Datagram(ask), kMuchLater);
+  EXPECT_EQ(DPWire_Version(query.data(), query.size()), kMuchLater);
+  EXPECT_FALSE(DPWire_DecodeDatagram(query.data(), query.size(), read));
+
+  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_in at = Loopback(port);
+  connect(udp, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  send(udp, query.data(), query.size(), 0);
+  std::vector<uint8_t> got;
+  DPTest_Until([&] {
+    uint8_t buffer[70000];
+    ssize_t n = recv(udp, buffer, sizeof buffer, 0);
+    if (n > 0) got.assign(buffer, buffer + n);
+    return n > 0;
+  });
+  close(udp);
+  EXPECT_EQ(got, DPWire_DatagramNotice());
+}
+
+// A game meets a host of that version, which answers the first find as first_answer says: the
+// game finds no session and says why, and cannot join the one that it finds afterwards.
+static void MeetLaterHost(uint16_t version, TFirstAnswer first_answer) {
+  const uint16_t port = DPTest_FreePort();
+  TLaterHost later(port, version, first_answer);
   TDirectPlay dp;
   ASSERT_EQ(DPTest_Connect(dp, port), kDP_Ok);
+  const std::string word = "speaks version " + std::to_string(version) + " of the network protocol";
+  // The answer in the later version is no session, and the game is told why during that find.
   testing::internal::CaptureStderr();
-  // The answer in the later form is no session, and the game is told why.
-  EXPECT_TRUE(DPTest_Find(dp, kGame, 300).empty());
+  std::vector<TDPSessionDesc> found = DPTest_Find(dp, kGame, 300);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(found.empty());
+  EXPECT_NE(said.find(word), std::string::npos) << said;
   // Found in our form, the session cannot be joined: the host's link speaks the later version.
-  std::vector<TDPSessionDesc> found = DPTest_Find(dp, kGame, 300);
+  testing::internal::CaptureStderr();
+  found = DPTest_Find(dp, kGame, 300);
+  TDPResult joined = found.empty() ? kDP_NoSessions : dp.Open(found[0], kDPOpen_Join);
+  said += testing::internal::GetCapturedStderr();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(dp.Open(found[0], kDPOpen_Join), kDP_OtherVersion);
-  std::string said = testing::internal::GetCapturedStderr();
-  const std::string word = "speaks version " + std::to_string(kLater) + " of the network protocol";
+  EXPECT_EQ(joined, kDP_OtherVersion);
   EXPECT_NE(said.find("The session host at 127.0.0.1:" + std::to_string(port) + " " + word),
             std::string::npos)
       << said;
 }
+
+TEST(DPlayVersion, AGameThatMeetsAnotherVersionSaysSoAndDoesNotPlay) {
+  MeetLaterHost(kLater, kFirst_Session);
+}
+
+TEST(DPlayVersion, AGameAnsweredWithANoticeSaysSoAndDoesNotPlay) {
+  MeetLaterHost(kLater, kFirst_Notice);
+}
+
+TEST(DPlayVersion, AGameTellsAVersionThatDiffersInTheHighByteAlone) {
+  MeetLaterHost(kMuchLater, kFirst_Session);
+  MeetLaterHost(kMuchLater, kFirst_Notice);
+}
